The test for the one-message journal record of an earlier version only tries an empty folder and a folder holding the exact message. It should also show that an alike message already there before the record, or a different message stored after it, does not settle the key. A wrongly settled key would lose mail.

TheOneMessageRecordOfAnEarlierVersionIsSettled loops over a bool. When `stored` is false the folder stays empty, and when it is true the very message the record names is written as number 8, one past the recorded highest number 7. The expectation is then simply `stored`. With only these two situations, a journal that called the key a duplicate whenever the folder held any message at all would pass. Neither the number 7 nor the check in the record is really put to the test.

Both matter because a key that is settled by mistake makes the packet's copy a duplicate, so a message that was never stored is dropped. TossJournal looks only among messages stored after the recorded number and identifies them by a check over names and subject, so each of those two conditions deserves a case that fails on it alone. I replace the bool with a small table holding the message's number, its subject and the expected outcome. A second test would have to repeat the hand-built "VTJ1" record, whereas the table leaves that record as it is and varies only the folder's content.

The two existing situations stay: number 0 means that nothing is stored, and number 8 with the subject "Left by the old version" must settle 0x12345678. In the first new case the same names and subject sit at number 7. The old loop has no such input; now `IsDupeKey(0x12345678)` must be false, because 7 is not after 7. In the second new case number 8 carries "Another subject", so the number qualifies but the check should differ, and the answer must again be false.

The number goes in through `counter`, which storeInDirectory tries first, and the folder is fresh for each case, so the message gets exactly that number. The check is 16 bits wide, so two subjects could in principle collide, but that is very unlikely for this fixed pair. The record is still computed from `message`, not from the case's subject, and this is what makes the last case meaningful.

@@ -112,8 +112,20 @@
 // The record of one message that versions before the batches wrote: a
 // run of the new version after a killed run of the old one settles it.
 TEST(TossJournalTest, TheOneMessageRecordOfAnEarlierVersionIsSettled) {
-  for (const bool stored : {false, true}) {
-    SCOPED_TRACE(stored ? "stored" : "not stored");
+  struct Case {
+    const char* name;
+    std::uint16_t number;  // of the one message in the folder; 0: none there
+    const char* subject;
+    bool settled;
+  };
+  const Case cases[] = {
+      {"not stored", 0, "Left by the old version", false},
+      {"stored", 8, "Left by the old version", true},
+      {"one alike from before the record", 7, "Left by the old version", false},
+      {"another message stored after it", 8, "Another subject", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.makeDir("msgbase");
     const std::string folder = dir.makeDir("one") + "/";
@@ -123,10 +135,10 @@
     HudsonBase base(host);
     MsgDirStore store(host, MsgDirSettings{2, 16383});
     const PackedMessage message = Message("Joe", "Left by the old version");
-    if (stored) {
-      std::uint16_t counter = 8;
+    if (c.number != 0) {
+      std::uint16_t counter = c.number;
       bool linkOk = true;
-      PackedMessage m = message;
+      PackedMessage m = Message("Joe", c.subject);
       ASSERT_EQ(0, store.storeInDirectory(folder, m, MessageText(3, 'x'), counter, linkOk));
     }
     // "VTJ1", key, board 0, highest number before 7, the check, the folder.
@@ -147,7 +159,7 @@
     TossJournal journal(host, config, base, store, dupes);
     LogWriter log(host);
     ASSERT_TRUE(journal.Start(log));
-    EXPECT_EQ(stored, dupes.IsDupeKey(0x12345678));
+    EXPECT_EQ(c.settled, dupes.IsDupeKey(0x12345678));
   }
 }
 
